A badly written time marker in a subtitle text goes unnoticed. If the closing bracket is missing, the rest of the text disappears into the marker. If there is no readable number, the time becomes 0. With "{2,5}" only the 2 counts. A "[n]" end that is not later than the lines before it leaves its line without any time. Please have the console report these four mistakes, with the text id, the line number and the marker or times concerned, so that whoever writes the texts can find them. What is shown, and for how long, must stay as it is.

ScanMarker searches for the closing character, copies what lies before it into a 64-byte buffer and reads that copy with sscanf and "%f". When sscanf does not convert a number, the value is set to 0. When the closing character is missing, the search runs to the end of the text and p is set to end. Both cases return an ordinary f32, so Start cannot tell a faulty marker from a good one, and neither function says anything.

The results are hard to trace back to the text. The header says that a line whose time is 0 or less is shown until Stop or the next Start, so one mistyped number can hold a subtitle on the screen and keep the following lines from appearing. An unclosed marker takes all the remaining text with it. The report about too many lines does not help there, because it depends on p being before end, and p has already reached the end.

A decimal comma is the least obvious case. For "Hello{2,5}World{3}", sscanf reads 2 and stops at the comma, so the first line lasts 2 seconds and the ",5" is ignored. With the new lines the time is still 2, but the console names line 1, quotes the marker "{2,5}" and says that only 2 is used. To detect this I add "%n" to the format, which gives the number of characters the float took. The check then skips white space and looks for anything left over, so "{2.5 }" stays silent.

The absolute end has a fault of its own that ScanMarker cannot detect, because the number itself is valid. In "Hello{5}World[3]" the second line is given 3 minus the 5 seconds of the first, which is -2, and nothing reports it. Start has to make this check after the subtraction, and the message gives both figures: an end at 3 seconds and 5 seconds for the lines before it. I make it only when the number in the marker is above 0. A written "[0]" can be a deliberate way to keep a line up, and a marker without a number has already been reported by ScanMarker.

I report from inside ScanMarker rather than returning a status to Start. The function already holds the copied marker text, the value and the stop position, which are what the message needs. A status would make both branches in Start repeat the same three messages. The cost is two more parameters, the text id and the line number. The opening character does not need to be passed, because both branches have just read it and it stands at p[-1].

I do not repair or reject faulty markers. Treating a comma as a decimal point, or falling back to the default time, would change how long existing texts are displayed, and "{0}" has to keep its meaning. The value ScanMarker returns and the movement of p are therefore the same as before, and the subtraction for "[n]" runs in the same order. The comment above ScanMarker should say that it reports, since it now does more than read a number.

Each marker gets at most one message from ScanMarker. The missing closing character is tested first, because an unclosed marker usually has trailing text too, and the missing bracket is the cause. For "Hello {3 World", the time is 3 and " World" is lost, both now and afterwards, but the console says that '}' is missing. If a later marker supplies a '}', as in "{3 World{4}", the marker counts as closed and is reported for the text after its number. The quoted copy holds at most 63 characters, so a long remainder is cut in the message.

A test should check the line count and times for these texts as well as the messages, because the times must not move. It should also confirm that "{2.5}", "{0}" and an end such as "[8]" after a 5-second line print nothing. Lines are counted from 1 in the messages, while count starts at 0, so one case should have its fault in the second line.

@@ -34,8 +34,11 @@
 }
 
 // The number at p (as "%f" reads it, 0 when there is none), from a copy that ends at the
-// closing character or the end of the text; p moves past the closing character.
-f32 ScanMarker(const char*& p, const char* end, char close) {
+// closing character or the end of the text; p moves past the closing character. A marker that
+// is not closed, has no number or has text after its number is reported, with the id of the
+// text and the number of the line (from 1); the value is the same as without the report.
+f32 ScanMarker(const char*& p, const char* end, char close, int textId, int lineNumber) {
+  const char open = p[-1];  // the caller has just read it
   const char* stop = p;
   while (stop < end && *stop != close) ++stop;
   char number[64];
@@ -43,7 +46,21 @@
   std::memcpy(number, p, n);
   number[n] = 0;
   f32 value = 0.0f;
-  if (std::sscanf(number, "%f", &value) != 1) value = 0.0f;
+  int used = 0;  // characters of the copy up to the end of the number
+  const bool found = std::sscanf(number, "%f%n", &value, &used) == 1;
+  if (!found) value = 0.0f;
+  if (stop == end) {
+    OSReport("SubtitleMgr - text 0x%08X, line %d: the marker \"%c%s\" is not closed by '%c': "
+             "it takes the rest of the text, its time is %g\n",
+             (u32)textId, lineNumber, open, number, close, value);
+  } else if (!found) {
+    OSReport("SubtitleMgr - text 0x%08X, line %d: the marker \"%c%s%c\" has no number: 0 is used\n", (u32)textId,
+             lineNumber, open, number, close);
+  } else if (number[used + std::strspn(number + used, " \t\r\n")] != 0) {
+    OSReport("SubtitleMgr - text 0x%08X, line %d: the marker \"%c%s%c\" has text after its number: "
+             "only %g is used\n",
+             (u32)textId, lineNumber, open, number, close, value);
+  }
   p = stop < end ? stop + 1 : end;
   return value;
 }
@@ -96,14 +113,21 @@
     const char c = *p++;
     Line& line = m->maLines[count];
     if (c == '{') {
-      line.time = ScanMarker(p, end, '}');
+      line.time = ScanMarker(p, end, '}', textId, count + 1);
       line.text[at] = 0;
       if (++count < kMaxLines) m->maLines[count].time = kDefaultTime;
       at = 0;
     } else if (c == '[') {
       // An absolute end: the line ends that long after the first line began.
-      f32 time = ScanMarker(p, end, ']');
+      const f32 lineEnd = ScanMarker(p, end, ']', textId, count + 1);
+      f32 time = lineEnd;
       for (int i = 0; i < count; ++i) time -= m->maLines[i].time;
+      // An end of 0 or less may be meant: such a line is shown until Stop.
+      if (lineEnd > 0.0f && time <= 0.0f) {
+        OSReport("SubtitleMgr - text 0x%08X, line %d: the end at %g seconds is not later than the lines before it, "
+                 "which take %g seconds: no time is left for the line\n",
+                 (u32)textId, count + 1, lineEnd, lineEnd - time);
+      }
       line.time = time;
     } else if (at < kLineChars - 1) {
       line.text[at++] = c;
